The fade and progress bar tests leave some of what Create accepts unchecked. The fade helper always uses the table's fade colour, so no fade built with it shows that a different colour reaches the drawing or that the colour's own alpha is ignored. For bars, the segmented test counts pictures but would accept a background painted over the segments. Please cover a fade in its own colour, the drawing order of segments and background, a solid bar without a colour, a segmented bar without a background and a solid bar over one. Existing checks must stay.

AddFade builds its CFade with a fixed duration of 0.25 s and always passes UIColorTable[UICOLOR_FADE]. A test that goes through this helper therefore has no way to ask for another colour. If Draw ignored the colour given to Create and read the table entry itself, such a test would see the same drawing. CFade documents that the colour's alpha is not used, and that promise cannot be tested through the helper either.

The segmented bar test has a similar blind spot. After each Frame it checks that Blits(segment) has c.segments entries and that Blits(background) has exactly one. Both are counts per texture, so they say nothing about the order of the calls. On screen the order matters, because a background drawn last would cover the segments.

Take the value 0.55, which gives 14 segments. If Draw painted the 14 segments first and the background afterwards, the present lines would still find 14 and 1 and accept it. With the new check the expected sequence is the background's id followed by 14 times the segment's id, 15 entries in total, and a background at the end no longer matches. For the value 0.01 the expected sequence is the background's id alone. A stray plain fill would also show up in that comparison as an extra -1.

To compare sequences I need the calls in recording order, and Blits only answers for one texture at a time. CNullGrfx keeps its calls in order in a public vector, and tagGrfxCall carries the kind and the texture. A small DrawnTextures helper in ProgressBarTest can therefore collect the texture of each BLIT and BLIT_MAPPED call. It takes both kinds so that the tests do not depend on which of the two the bar uses for its pictures. I put the helper in this fixture and not in UiPageTest, because the shared header should not change for the sake of the bar tests.

For the fade I give AddFade a colour parameter that defaults to UIColorTable[UICOLOR_FADE]. Calls without an argument then build the same fade as before, so the tests that use them need no change. The alternative is to construct a CFade by hand in the new test, but that would repeat the Create and AddControl checks that the helper already makes. The reference may bind to a temporary without trouble: CFade holds its colour as three bytes of its own, so it should not depend on the argument after Create returns.

The new fade test uses the colour 10, 20, 30 with alpha 0. Three different channel values make a swapped channel visible, and alpha 0 is the most telling choice, since multiplying it into the result would make the fade vanish. The level is 0.2, because 0.2 x 255 is 51 and the expected alpha does not hang on how a half is rounded. A level of 0.5 would give 127.5 and tie the test to a rounding detail that has nothing to do with the colour.

The remaining cases are the optional arguments of CProgressBar::Create. The class documents that both file names may be null and that a null colour keeps white, and it describes the background as optional for a solid rectangle as well as for a row of segments. Each of these combinations deserves a short test of its own, because a failure then names the option that broke. Folding them into the segmented loop would need a table with files, colours and expectations, which is harder to read than three small tests.

The bar without a colour must come out as 255 in red, green, blue and alpha, because the bar's own colour starts as opaque white. I create it with the value 0.5 and never call SetValue, so the same test also shows that Create's value argument is drawn. The bar runs from 0.25 to 0.75 of a page 1024 pixels wide, which is 512 pixels, so half of it is 256. The segmented bar without a background starts at 0.55 in the same way and must draw 14 times the segment's texture and no other picture or fill.

The solid bar over a background has one trap. GetTextureId answers -1 when a picture is not loaded, and -1 is also how a plain fill is recorded. Without a guard, a background that failed to load could make the expected sequence read as two plain fills. The test therefore first asserts that the id is 0 or more, and only then compares the drawing with the background's id followed by -1.

These checks rest on the documented behaviour of the two controls, so the controls themselves should need no change. The counting checks in the segmented loop stay beside the sequence check, since they give a clearer message when only the number of segments is wrong. The new bars are handed to the page with AddControl, so the page owns and deletes them.

@@ -16,11 +16,11 @@
 
 class FadeTest : public UiPageTest {
 protected:
-    CFade* AddFade() {
+    CFade* AddFade(const tagUIColor& color = UIColorTable[UICOLOR_FADE]) {
         // The fade goes to the page through AddControl and is not deleted here; tests keep using
         // the returned pointer while the page draws it.
         auto* f = new CFade(page.get());
-        EXPECT_EQ(1, f->Create("FADE", 0.25f, UIColorTable[UICOLOR_FADE]));
+        EXPECT_EQ(1, f->Create("FADE", 0.25f, color));
         EXPECT_EQ(1, page->AddControl(f));
         return f;
     }
@@ -67,6 +67,20 @@
     EXPECT_TRUE(fade->IsClear());
     Frame();
     EXPECT_TRUE(Blits(-1).empty()) << "a clear fade draws nothing";
+}
+
+TEST_F(FadeTest, TheColourIsDrawnWithoutItsOwnAlpha) {
+    UI_REQUIRE_PAGE();
+    // With its alpha of 0 this colour would hide the fade if Draw took the alpha into account.
+    CFade* fade = AddFade(tagUIColor{10, 20, 30, 0});
+    fade->SetLevel(0.2f);
+    Frame();
+    auto fills = Blits(-1);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ(10, fills[0].r);
+    EXPECT_EQ(20, fills[0].g);
+    EXPECT_EQ(30, fills[0].b);
+    EXPECT_EQ(51, fills[0].alpha);   // 0.2 x 255, from the level alone
 }
 
 TEST_F(FadeTest, AFadeInStartsOpaqueAndClearsInItsDuration) {
@@ -134,6 +148,14 @@
         const std::string path = engine->Folder().File(relative);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
+    }
+    // The textures of the last frame's pictures and plain fills (-1), in drawing order.
+    std::vector<int> DrawnTextures() const {
+        std::vector<int> textures;
+        for (const tagGrfxCall& call : Grfx()->calls)
+            if (call.kind == tagGrfxCall::BLIT || call.kind == tagGrfxCall::BLIT_MAPPED)
+                textures.push_back(call.texture);
+        return textures;
     }
     // The same files as in SetUp, but with the backslashes that resource names use. The release
     // test looks them up by these exact strings.
@@ -181,6 +203,10 @@
         Frame();
         EXPECT_EQ(c.segments, static_cast<int>(Blits(segment).size())) << c.value;
         EXPECT_EQ(1u, Blits(background).size());
+        // The background comes first, below the segments, and no plain fill is drawn with them.
+        std::vector<int> order(1, background);
+        order.insert(order.end(), c.segments, segment);
+        EXPECT_EQ(order, DrawnTextures()) << c.value;
         if (c.segments > 1) {  // the second segment
             auto s = Blits(segment);
             // The second segment starts one segment width after the first, so there is no gap
@@ -192,6 +218,42 @@
     }
 }
 
+TEST_F(ProgressBarTest, ASolidBarWithoutAColourIsOpaqueWhite) {
+    UI_REQUIRE_PAGE();
+    auto* bar = new CProgressBar(page.get());
+    // No SetValue follows: the value given to Create is the one drawn.
+    ASSERT_EQ(1, bar->Create("P_PROGRESS", 0.5f, 0.25f, 0.75f, 0.5f, 0.02f, 0.04f, nullptr, nullptr, nullptr));
+    page->AddControl(bar);
+    Frame();
+    auto fills = Blits(-1);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ(256, fills[0].w);   // half of 512
+    EXPECT_EQ(255, fills[0].r);
+    EXPECT_EQ(255, fills[0].g);
+    EXPECT_EQ(255, fills[0].b);
+    EXPECT_EQ(255, fills[0].alpha);
+}
+
+TEST_F(ProgressBarTest, ASegmentedBarNeedsNoBackground) {
+    UI_REQUIRE_PAGE();
+    auto* bar = new CProgressBar(page.get());
+    ASSERT_EQ(1, bar->Create("P_LOADING", 0.55f, 0.25f, 0.75f, 0.5f, 0.02f, 0.04f, SEGMENT, nullptr, nullptr));
+    page->AddControl(bar);
+    Frame();
+    EXPECT_EQ(std::vector<int>(14, g_pGrfx->GetTextureId(SEGMENT)), DrawnTextures());
+}
+
+TEST_F(ProgressBarTest, ASolidBarLiesOverItsBackground) {
+    UI_REQUIRE_PAGE();
+    auto* bar = new CProgressBar(page.get());
+    ASSERT_EQ(1, bar->Create("P_PROGRESS", 0.5f, 0.25f, 0.75f, 0.5f, 0.02f, 0.04f, nullptr, BACK, nullptr));
+    page->AddControl(bar);
+    Frame();
+    const int background = g_pGrfx->GetTextureId(BACK);
+    ASSERT_GE(background, 0);   // -1 would read as a plain fill below
+    EXPECT_EQ((std::vector<int>{background, -1}), DrawnTextures());
+}
+
 TEST_F(ProgressBarTest, BothPicturesAreReleasedWithTheBar) {
     UI_REQUIRE_PAGE();
     // Three rounds under the same name show that nothing piles up from one bar to the next. A
